When one of the String conversion checks fails, the output makes the fault hard to find. The round trip through QString does not say which encoding it was testing. The conversion table leaves out the source encoding, the lone-surrogate check names no encoding, and the piecewise replacement count omits the piece size. Byte mismatches print both strings whole, which is little help for long texts. Failures in these checks should identify the case, and their byte-string mismatches should show where the bytes first differ, with a short excerpt from each side. What the checks accept must stay the same.

These tests compare byte strings, and they compare them correctly. The weakness is in what a failure says. Each comparison uses EXPECT_EQ on the two byte strings, so a mismatch prints both strings and leaves the reader to find the differing byte. For a four-byte result that is fine. For the piecewise test, which feeds a whole text through Utf8Encoder in small pieces, one wrong byte is buried in two long printouts.

The context attached to each check is also uneven. In the round-trip test, the check that goes through UTF-8 appends encoding.InternetName(), but the one that goes through QString appends nothing. In the conversion table the message gives the input bytes and the target but not c.fromEncoding, although the same bytes mean different characters under different source encodings. The check on out.Encoding() has no message, and since TextEncoding declares no stream operator, googletest can probably only dump its raw bytes. The lone-surrogate check sits in a loop over encodings without naming the current one. The check on encoder.Replaced() names the encoding but not the piece size.

I solve the first problem with one comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On a mismatch it walks to the first differing position and reports the offset, a hex excerpt from each side and both lengths. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one statement long. Appending more text to the existing EXPECT_EQ calls would not be enough, because the two full strings would still be printed and the offset would still be missing.

The excerpt is hex because these are encoded bytes, often with NULs or half of a multibyte sequence, and characters would mislead. HexAround shows up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. Eight bytes hold two UTF-32 code units or a couple of UTF-8 sequences, which is enough to see what went wrong nearby without bringing back the long printout.

Suppose the way back through QString lost a byte-order mark, so that FE FF 00 41 came back as 00 41. Under the present lines the failure prints the two strings and never mentions UTF-16. With the new comparison it reads "bytes differ at offset 0: got [00] 41 (2 bytes), expected [FE] FF 00 41 (4 bytes)". The trace around it says "UTF-16 text starting [FE] FF 00 41", and the check adds that the bytes travelled by way of QString.

The case where one string is a prefix of the other needs care, because no byte pair differs there. The walk stops at the shorter length, and the shorter side shows [end] at that position. For a result of 61 00 where 61 00 FD FF is expected, the message gives offset 2, then 61 00 [end] against 61 00 [FD] FF. That is the shape a lost final character takes, so it must read clearly. An empty string works too: it shows only [end]. Since the offset never exceeds either length, the excerpt never indexes past the end of a string.

For the case labels I use SCOPED_TRACE rather than repeating a message on every check. Both round-trip checks then carry the same label, and so do both checks in the conversion table and both in the piecewise loop. The round-trip label includes the first bytes of the text as well as the encoding name, because a name such as UTF-16 covers both byte orders and the mark is what separates them. The conversion label keeps the printed input and adds the source encoding beside the target.

An absent TextEncoding is legal input, and String reads such text as UTF-8. Its InternetName is empty, so a label built directly from it would have a hole where the source belongs. NameOf returns "no encoding" in that case and the InternetName otherwise. The check on out.Encoding() also states the name of the label it actually found, so a wrong one can be read without decoding raw bytes.

Otherwise little has to change. SameBytes and HexAround call std::min, so the file should include the algorithm header itself instead of counting on another header to bring it in. The inputs, the expected bytes and the replacement counts stay as they are, and so does the comparison of encodings by operator==.

The failure text only appears when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that pins it directly. It should cover equal strings, a changed byte after a run of twenty identical ones, a result that stops early, and a result with bytes where none are expected. The changed byte pins the eight-byte limit before the offset, and the other two mismatches pin [end] on each side of the message.

@@ -6,6 +6,7 @@
  * replaced, and sharing of the underlying MemoryBlock. They also cover case-insensitive comparison
  * and casing across encodings. TEST_P cases run once for each parameter TARNEX_ALL_TIERS supplies.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // DefineEncoding only labels the bytes; SharesItsBytes shows the block stays the same, so no
 // conversion happens here.
 String Text(const std::string& bytes, const TextEncoding& e) { return String::FromBytes(bytes).DefineEncoding(e); }
+
+// What failure messages call an encoding; the InternetName of an absent one is empty.
+std::string NameOf(const TextEncoding& e) { return e.IsAbsent() ? "no encoding" : e.InternetName().toStdString(); }
+
+// Up to eight bytes before `at` and eight from it on, in hex. The byte at `at` is in brackets;
+// [end] stands there when the string stops at `at`.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[b >> 4], digits[b & 15]};
+        s += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at == bytes.size()) return s + "[end]";
+    s.pop_back();
+    return s;
+}
+
+// Equality of byte strings that reports the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "bytes differ at offset " << at << ": got " << HexAround(actual, at) << " ("
+                                       << actual.size() << " bytes), expected " << HexAround(expected, at) << " ("
+                                       << expected.size() << " bytes)";
+}
 
 // Every byte value from 0 to 255 once, in order, so the ANSI round trip is checked for each single
 // byte.
@@ -70,10 +100,13 @@
         // Converted to UTF-8, read is a new String, but read itself keeps the encoding its mark
         // chose. That encoding is what the conversion back uses.
         const String shown = read.ConvertEncoding(Encodings::UTF8());
-        EXPECT_EQ(Bytes(shown.ConvertEncoding(read.Encoding())), bytes) << encoding.InternetName().toStdString();
+        // The name alone does not tell the two byte orders of a scheme apart; the first bytes do.
+        SCOPED_TRACE(NameOf(encoding) + " text starting " + HexAround(bytes, 0));
+        EXPECT_TRUE(SameBytes(Bytes(shown.ConvertEncoding(read.Encoding())), bytes)) << "by way of UTF-8";
         // A second path back, through QString, must restore the same bytes, including the mark
         // kept as a leading character.
-        EXPECT_EQ(Bytes(String::FromQString(read.ToQString()).ConvertEncoding(read.Encoding())), bytes);
+        EXPECT_TRUE(SameBytes(Bytes(String::FromQString(read.ToQString()).ConvertEncoding(read.Encoding())), bytes))
+            << "by way of QString";
     }
 }
 
@@ -134,16 +167,17 @@
     };
     for (const auto& c : cases) {
         const String out = Text(c.from, c.fromEncoding).ConvertEncoding(c.to);
-        EXPECT_EQ(Bytes(out), c.expected) << testing::PrintToString(c.from) << " to " << c.to.InternetName().toStdString();
+        SCOPED_TRACE(testing::PrintToString(c.from) + " from " + NameOf(c.fromEncoding) + " to " + NameOf(c.to));
+        EXPECT_TRUE(SameBytes(Bytes(out), c.expected));
         // The result is labelled with the target encoding, not the source one.
-        EXPECT_EQ(out.Encoding(), c.to);
+        EXPECT_EQ(out.Encoding(), c.to) << "labelled " << NameOf(out.Encoding());
     }
     // An unpaired surrogate cannot be written in any encoding.
     const QString lone = QString(QChar(0xD800)) + 'x';
     // A lone high surrogate has no valid form in UTF-8, ANSI or ASCII, so it is written as "?" and
     // the following x is kept.
     for (const auto& e : {Encodings::UTF8(), Encodings::ANSI(), Encodings::ASCII()})
-        EXPECT_EQ(EncodeText(lone, e).View(), "?x");
+        EXPECT_EQ(EncodeText(lone, e).View(), "?x") << NameOf(e);
     // In UTF-16LE the "?" itself takes two bytes, "?\0".
     EXPECT_EQ(EncodeText(lone, Encodings::UTF16LE()).View(), "?\0x\0"s);
 }
@@ -174,8 +208,9 @@
             // Finish flushes any sequence still held back from the last piece. Without it, the
             // output could end short.
             encoder.Finish();
-            EXPECT_EQ(out, std::string(EncodeText(whole, to).View())) << to.InternetName().toStdString() << ", pieces of " << piece;
-            EXPECT_EQ(encoder.Replaced(), replaced) << to.InternetName().toStdString();
+            SCOPED_TRACE(NameOf(to) + ", pieces of " + std::to_string(piece));
+            EXPECT_TRUE(SameBytes(out, std::string(EncodeText(whole, to).View())));
+            EXPECT_EQ(encoder.Replaced(), replaced);
         }
     }
     // A character cut off at the very end is not lost silently.
@@ -186,6 +221,20 @@
     cut.Finish();
     // At Finish the unfinished sequence becomes U+FFFD, written as FD FF after "a\0".
     EXPECT_EQ(out, "a\0\xFD\xFF"s);
+}
+
+// The conversion tests rely on SameBytes to point at a fault, so its message is checked as well.
+TEST(String, ByteMismatchNamesItsOffset) {
+    EXPECT_TRUE(SameBytes("a\0"s, "a\0"s));
+    const std::string run(20, 'x');
+    EXPECT_STREQ(SameBytes(run + "\xE9z", run + "?z").message(),
+                 "bytes differ at offset 20: got 78 78 78 78 78 78 78 78 [E9] 7A (22 bytes), "
+                 "expected 78 78 78 78 78 78 78 78 [3F] 7A (22 bytes)");
+    // One side stops early: there is no byte to show, only the end.
+    EXPECT_STREQ(SameBytes("a\0"s, "a\0\xFD\xFF"s).message(),
+                 "bytes differ at offset 2: got 61 00 [end] (2 bytes), expected 61 00 [FD] FF (4 bytes)");
+    EXPECT_STREQ(SameBytes("AB", "").message(),
+                 "bytes differ at offset 0: got [41] 42 (2 bytes), expected [end] (0 bytes)");
 }
 
 // ASCII-only bytes read the same in UTF-8 and ANSI, so relabelling, converting and copying all
